Every change to the ground, obstacles or settings leaves another cached navigation mesh on disk, and the old ones are never cleaned up, so the folder keeps growing. Storing a mesh should keep a bounded number of recent ones and leave unrelated files alone.

EntryPath names each file after its key, and StoreCachedMesh writes that file and stops there. The key is a hash of the build's inputs, so moving one obstacle gives a new name and the previous mesh stays behind, probably never to be read again. With 32 meshes in the folder, storing one under a new key leaves 33 today, and the next leaves 34.

I want to clean up right after a successful write, because that is the moment the folder grows. Deleting every other mesh would be simpler, but one folder may serve several maps or settings, and switching between them would then force a build each time. A limit of 32 leaves room for that. The name says nothing about age, so I order the files by modification time and drop those written longest ago. Loading does not refresh that time, so a mesh in regular use can still be dropped. That costs one build, since the caller in the navigation world builds and stores again when the load comes back empty, and the mesh then counts as recent.

The file just written must survive even if the clock was set back or several files share a timestamp, so I leave it out of the candidates and count it separately. With 32 other meshes present, one is deleted and 32 remain in total. With 31 others, which is also the case when one of 32 keys is stored again, nothing is deleted. Names without the navmesh- prefix and .bin suffix are skipped. A file whose time cannot be read is skipped too, and a failed deletion leaves the file as a candidate for the next store. If the write itself fails, I return after the warning, so a failed store does not cost an older mesh.

A test should store 33 different keys in one folder and expect 32 mesh files, with the last key still loading. It should give the files distinct modification times to pin down which one goes, and place an unrelated file beside them to check that it stays.

@@ -12,8 +12,12 @@
 #include <DetourNavMesh.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace gulch::nav::internal {
 
@@ -59,6 +63,24 @@
 
 std::string EntryPath(const std::string& folder, std::uint64_t key) {
     return folder + "/" + fmt::format("navmesh-{:016x}.bin", key);
+}
+
+// Meshes kept in one folder, the one just written included.
+constexpr std::size_t kMaxEntries = 32;
+
+// Deletes the meshes written longest ago beyond kMaxEntries. `latest` always stays, whatever the
+// clock says about it.
+void DropOldEntries(const std::string& folder, const std::string& latest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+    for (const std::string& name : device::ListFiles(folder)) {
+        const std::string path = folder + "/" + name;
+        if (path == latest || !name.starts_with("navmesh-") || !name.ends_with(".bin")) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec) others.emplace_back(written, path);
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxEntries <= others.size(); ++i) device::DeleteFile(others[i].second);
 }
 
 }  // namespace
@@ -126,8 +148,12 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, data.data(), data.size());
     // Failing to write loses only the cached copy, so it is a warning and the caller is not told.
-    if (!device::WriteFileAtomic(EntryPath(folder, key), bytes))
+    const std::string path = EntryPath(folder, key);
+    if (!device::WriteFileAtomic(path, bytes)) {
         log::Warning("nav: could not keep the built mesh in '{}'", folder);
+        return;
+    }
+    DropOldEntries(folder, path);
 }
 
 }  // namespace gulch::nav::internal
